Once a volume, pan or master slider in the mixer window has been moved, there is no direct way back to its default. The user must hit exactly 100, or the exact centre, by dragging or stepping, and nothing on the slider shows where that is. Double-clicking a slider's handle, or pressing Delete while it has the focus, should return it to its default and be reported as one ordinary change. Each slider should mark its default position, and its tooltip should explain the gesture. Quick repeated clicks on the groove must keep paging.

The three kinds of slider in this window all come from the helper function Slider, which makes a plain QSlider with a range of 0 to MaxControllerValue, a single step of 1 and a page step of 8. The number passed as value is used once, in setValue, and then forgotten. After the user has moved the slider, the widget itself no longer knows where it started.

That matters because the defaults are meaningful positions. DefaultVolume is 100, which the volume tooltip describes as "100 as it comes", and CentrePan is 64, the exact middle of the stereo field. Neither is an end of the range, so the Home and End keys, which QSlider takes to the minimum and maximum, do not reach them. The slider also draws nothing at those places, so a user has to watch the number while aiming.

A volume of 37 shows the cost. From the keyboard, seven page steps of 8 bring it to 93 and seven single steps bring it to 100, which is fourteen key presses and fourteen reported values. With the mouse, the fader is 127 steps long on a small widget, so landing on 100 exactly takes care. A double-click on the handle does not help today: QWidget treats the second press as another press, so the handle is simply taken hold of again and the volume stays at 37.

With the new behaviour, the same double-click on the handle at 37 calls setValue(100), and valueChanged fires once with 100. For pan, take the value 20, which PanText writes as "L44". Pressing Delete there does nothing under the present lines, because QSlider has no use for that key. Afterwards it yields a single change to 64, which PanText writes as "C".

I put this in a small subclass of QSlider, HomingSlider, which keeps the default in a home_ member and overrides the relevant event handlers. The alternative is an event filter on MixerWindow, but that would need a declaration in the class and a way to look up which default belongs to which slider. The helper already receives the right number for every slider, so the slider is the natural place to remember it. The helper still returns QSlider*, so the code that builds the strips keeps its types.

The subclass has no signals or slots of its own and therefore carries no Q_OBJECT. That keeps it local to this file without any extra build step for the meta-object compiler. It also means that a lookup by object name and QSlider type finds the same controls as before, which matters because the names set through setObjectName are what a test would search by.

The delicate part is the groove. On styles that page when the groove is clicked, somebody who clicks it twice quickly expects two page steps, for example from 100 to 92 to 84. If every double-click reset the slider, the second click would throw it back to 100. So the press handler first lets QSlider do its work and then records isSliderDown(), which is true only when the press has taken the handle. The double-click handler resets only after such a press, and otherwise passes the event on to the base class, which pages as it does today.

Recording the first press is better than testing what lies under the cursor at the second one. After a groove click, the handle may have paged to just under the cursor, and a hit test at that moment would take an ordinary paging click for a reset. On a style that jumps the handle straight to the cursor, the first click does take the handle, so there a double-click on the groove resets too. I accept that, because such a style has no paging clicks to protect. A very short drag followed at once by a new press at the same spot also counts as a double-click, as it does in any control with this gesture.

The reset has to fit the reporting rules described at the top of the file, where a mouse drag is framed by DragStarted and DragEnded. The first click of the pair takes and releases the handle, so it still produces that frame, with no value change in it if the mouse stays put. The second press does not reach QSlider::mousePressEvent, so sliderPressed does not fire again, and the change to the default arrives outside any drag, like a change from a key. I prefer that to emitting an artificial drag around it, because those signals stand for a handle being held. The receiver probably treats it as it treats a keyboard step, though how it groups undo steps still has to be checked.

When the slider is already at its default, setValue has nothing to change and valueChanged stays silent, so a stray double-click or Delete reports no change. The release that follows the second press is harmless as well: QSlider ignores a release when it holds no pressed control, and moving the mouse before that release does not drag anything.

For the keyboard I choose Delete. Home is already taken for the minimum, and a letter key would be harder to guess. If the main window binds Delete as a shortcut for the whole application, that binding would win over the slider. An ordinary window-level shortcut should not interfere, since the mixer is a window of its own, but this is worth one manual check.

The mark should show the default without getting in the way. I ask the style for the handle rectangle it would use if the slider stood at home_, and draw a line through the centre of that rectangle across the slider. This follows the margins, direction and handle size of whatever style is active, which a calculation from the widget's height would not. The line is painted before QSlider::paintEvent, so the groove and the handle lie over it, and the painter lives in its own function so that it is finished before the base class opens another one on the same widget.

The gesture is invisible unless something mentions it, so the three slider tooltips gain a second line built by one helper. It names the target in the user's terms: 100 for the volume faders and the master, "the centre" for pan. The first line of each tooltip keeps its present wording. The comments at the top of the file and above the drag connections also need a sentence each, because a reader would otherwise assume that every press on the handle opens a drag.

Tests should set a volume slider to 37, double-click its handle and expect the last VolumeChanged to carry 100, with exactly one DragStarted. Pressing Delete on a pan slider at 20 should give one PanChanged with 64, and a second Delete should give none. The master needs the same check through MasterVolumeChanged. A double-click on the groove should be compared with two separate clicks there, under a style fixed by the test, since whether the groove pages or jumps depends on the style.

@@ -3,7 +3,9 @@
  * on those widgets into the window's signals. Each strip's widgets are kept in strips_, so that
  * ShowMix can later set them with the sliders' signals blocked; showing a mix is then never
  * reported back as a change. Volume and pan report every step through valueChanged, and a mouse
- * drag is also framed by DragStarted and DragEnded. Mute and Solo report only the user's clicks.
+ * drag is also framed by DragStarted and DragEnded. A double-click on a slider's handle, or the
+ * Delete key, puts the slider back to its default and is reported as a single change. Mute and Solo
+ * report only the user's clicks.
  * The master slider is separate from the strips and only feeds MasterVolumeChanged.
  */
 #include "shell/mixer_window.h"
@@ -12,11 +14,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,12 +41,83 @@
     return QStringLiteral("Mixer%1%2").arg(QLatin1String(kind)).arg(track + 1);
 }
 
+// A slider that remembers its default value: a double-click on the handle or the Delete key returns
+// it there, and a line behind the groove marks the place. It has no signals or slots of its own, so
+// it needs no Q_OBJECT; a reset is reported by valueChanged like any other change.
+class HomingSlider : public QSlider {
+public:
+    HomingSlider(Qt::Orientation orientation, int home, QWidget* parent)
+        : QSlider(orientation, parent), home_(home) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // The slider is down only if the press took the handle, not if it paged on the groove.
+        handlePressed_ = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks on the groove are two page steps, so only a double-click that began on
+        // the handle resets.
+        if (event->button() == Qt::LeftButton && handlePressed_) {
+            handlePressed_ = false;
+            setValue(home_);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete) {
+            setValue(home_);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // First, so that the groove and the handle are drawn over the mark.
+        PaintMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // A line through the middle of where the style would put the handle at the default value.
+    void PaintMark() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = home_;
+        option.sliderValue = home_;
+        const QPoint centre =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .center();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        if (orientation() == Qt::Vertical) {
+            painter.drawLine(0, centre.y(), width() - 1, centre.y());
+        } else {
+            painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+        }
+    }
+
+    int home_;
+    bool handlePressed_ = false;
+};
+
+// The second line of a slider's tooltip; home is the default in the user's words.
+QString ResetHint(const QString& home) {
+    return QStringLiteral("\nDouble-click the handle or press Delete to go back to %1").arg(home);
+}
+
 // Faders and pan sliders share this setup; a Page Up or Page Down moves by 8, so the master at 100
-// goes to 92.
-QSlider* Slider(Qt::Orientation orientation, int value, QWidget* parent) {
-    auto* slider = new QSlider(orientation, parent);
+// goes to 92. The slider starts at home and returns there when it is reset.
+QSlider* Slider(Qt::Orientation orientation, int home, QWidget* parent) {
+    auto* slider = new HomingSlider(orientation, home, parent);
     slider->setRange(0, MaxControllerValue);
-    slider->setValue(value);
+    slider->setValue(home);
     slider->setSingleStep(1);
     slider->setPageStep(8);
     slider->setFocusPolicy(Qt::StrongFocus);
@@ -109,14 +188,16 @@
     s.Volume->setObjectName(Name("Volume", track));
     s.Volume->setFixedHeight(FaderHeight);
     s.Volume->setToolTip(
-        QStringLiteral("Volume of track %1 (0 to 127, 100 as it comes)").arg(track + 1));
+        QStringLiteral("Volume of track %1 (0 to 127, 100 as it comes)").arg(track + 1) +
+        ResetHint(QString::number(DefaultVolume)));
     s.Volume->setAccessibleName(QStringLiteral("Volume of track %1").arg(track + 1));
     s.VolumeValue = CentredLabel(strip);
     s.Pan = Slider(Qt::Horizontal, CentrePan, strip);
     s.Pan->setObjectName(Name("Pan", track));
     s.Pan->setToolTip(QStringLiteral("Pan of track %1, left to right; percussion sounds stay "
                                      "in the centre")
-                          .arg(track + 1));
+                          .arg(track + 1) +
+                      ResetHint(QStringLiteral("the centre")));
     s.Pan->setAccessibleName(QStringLiteral("Pan of track %1").arg(track + 1));
     s.PanValue = CentredLabel(strip);
     s.Mute = ToggleButton(QStringLiteral("M"), strip);
@@ -153,7 +234,8 @@
     master_->setObjectName(QStringLiteral("MixerMaster"));
     master_->setFixedHeight(FaderHeight);
     master_->setToolTip(QStringLiteral("Master volume of the built-in synthesizer (MIDI Mapper); "
-                                       "not part of the song"));
+                                       "not part of the song") +
+                        ResetHint(QString::number(DefaultVolume)));
     master_->setAccessibleName(QStringLiteral("Master volume"));
     masterValue_ = CentredLabel(strip);
     masterValue_->setText(QString::number(DefaultVolume));
@@ -187,7 +269,9 @@
     connect(s.Solo, &QToolButton::clicked, this,
             [this, track](bool checked) { emit SoloClicked(track, checked); });
     // The drag signals come only from a mouse press and release on the handle; they name the
-    // slider kind so the step can be labelled, but they do not carry the track.
+    // slider kind so the step can be labelled, but they do not carry the track. The second press of
+    // a double-click on the handle resets the slider instead of taking the handle, so the reset
+    // arrives as one valueChanged outside any drag.
     for (QSlider* slider : {s.Volume, s.Pan}) {
         const QString what = slider == s.Volume ? QStringLiteral("Volume") : QStringLiteral("Pan");
         connect(slider, &QSlider::sliderPressed, this, [this] { emit DragStarted(); });
